When a snapshot cannot be written any further, for example because the disk is full, the writer still works through the whole rest of the store. It copies every remaining block of keys, values and entries, adjusts each record and prepares the pools, although the stream accepts nothing more. With a large registry, the user waits for work whose result is thrown away before the save is reported as failed. Saving should end at the first write that fails and report the failure then. Successful saves must produce exactly the same bytes as today.

SnapshotWriter::write calls one void function per section of the file and looks at the stream only at the very end, with static_cast<bool>(out_). In between, no section learns whether the one before it reached the stream. The answer that write returns is correct, but it arrives only after the whole store has been processed.

The cause lies in put. It checks out_ before writing, so once the stream has failed, every later call does nothing, and it does so silently because put returns void. The caller has already done its work by then: the block is copied into the staging buffer, the records in it are adjusted, and only afterwards does put decline to write them.

Take a store with 10,000 keys and 1,000,000 values, and a disk that fills up during the second key block. A block holds 4096 records, so the keys occupy three blocks. Under the present lines the third block is still staged, which is 1808 records of 48 bytes, or 86,784 bytes. After that, writeRecords goes through all 245 value blocks, copies 20,000,000 bytes and sets treeItem to 0 in every record. The entries, the pool table and the pools follow, and only then does write return false.

With the change, the put for the second key block returns false, the key section returns false, and write returns false at once. The third key block and all 245 value blocks are not touched. The result is the same false as before, and the stream has received the same bytes, because put already refuses to write to a failed stream.

The smallest remedy would be a check of out_ at the top of each loop, leaving the functions void. That puts the same condition in several places, and a section added later could easily omit it. I prefer to let put return the state of the stream and have each section pass that answer on. Then write becomes a chain of && in file order, and the language itself guarantees that nothing after the first false is evaluated.

Throwing an exception from put would also end the save early, but it does not suit this code. writeSnapshotImage reports failure through its bool, and callers such as the console run and the save command test a bool from writeSnapshotFile. Turning on the stream's own exception mask would also alter a stream that belongs to the caller. Plain return values keep the interface as it is.

The loops in writeRecords and writeEntries are the same loop: stage a block, compute how many records it has, adjust each one, and put the block. Both would need the same early exit, so I move the loop into one template, writeBlocks, which takes the adjustment as a function object. writeRecords then supplies only the clearing of treeItem, and writeEntries supplies only the masking of the spare bit and the relocation of text. The rule about stopping stands once for all three kinds of record.

The adjustments themselves must not change, since they decide the stored bytes. Take an entry whose kindAndPoolHigh is 0x11, whose poolLow is 2 and whose text is 0x30. The present lines clear the spare bit, giving 0x01, and add the base of pool 2, which is 0x10000000 plus 2 * 0x40000, so text becomes 0x10080030. The lambda performs the same two statements in the same order on the same staged copy, and it therefore gives the same values.

Empty sections need some care, because "nothing to write" must not look like a failure. With a count of 0, writeBlocks runs no iteration and returns true. The loops over the pools behave the same way when poolCount is 0. For a last pool of which nothing is used, bytes is 0. In that case put skips the write and returns the state of the stream, which is true as long as nothing has failed.

The final check of out_ in write can go without loss. The header is always written, so at least one put has to report success before write can return true. Each section that returns true has either seen the stream good after its last put or has had nothing to put, in which case the answer of the section before it still holds. The chain thus says true exactly when the present last line does.

A true from put means that the stream accepted the bytes, not that they are on the disk. A file stream may hold small pieces in its buffer, so a failure that concerns a pool descriptor may appear only at a later, larger write or when the file is closed. The writer cannot decide that for an arbitrary std::ostream, and I do not add a flush for it. The check after closing probably belongs to writeSnapshotFile, and this change does not rely on its being any different.

In writePoolData there are two separate put calls, one for a pool with an area and one for a pool whose base is nullptr, which is written from a fresh vector of zeros. Two calls would mean two early exits. I choose the source first instead, and fill buffer_ with zeros when there is no area, so that a single put follows. buffer_ is free for this, because the entries have already been written when the pools are reached, and each use of it sets its size anew. The number of bytes per pool is computed exactly as before.

writeNameHash and writeHeader have no loop, so they just return what put answers. In writePoolTable each descriptor is small, but the loop still leaves at the first refusal, for the sake of one consistent rule. The comment at the top of the file describes how the records go out, so it should also state that the first failed write ends the save.

A test should pin down both directions. For success, the image of a store with more than one block of keys, with entries in several pools and with a pool that has no area should be byte for byte what it is today. For failure, a stream buffer that accepts a fixed number of bytes and then refuses should make writeSnapshotImage return false wherever the limit falls: inside the header, in a later record block, in the name hash, in the pool table or in the last pool. The saved work does not show in the result itself, so a test of the return value guards correctness rather than speed.

@@ -6,6 +6,9 @@
 // snapshot), and a data entry's pool offset becomes the 32-bit address of its text
 // under the pool bases this writer assigns (kSavedPoolOrigin + pool * 0x40000).
 // Pool contents are written straight from the pools.
+//
+// The first write that fails ends the save: every section answers whether it was
+// written, and nothing that would follow a failed one is copied or prepared.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +32,24 @@
  public:
   SnapshotWriter(std::ostream& out, SnapshotStore& store) : out_(out), store_(store) {}
 
+  // The sections in file order, up to the first that cannot be written.
   bool write(int kind, bool grouped) {
-    writeHeader(kind, grouped);
-    writeRecords(store_.keyBlocks, store_.counts.keyCount);
-    writeRecords(store_.valueBlocks, store_.counts.valueCount);
-    writeNameHash();
-    writeEntries();
-    writePoolTable();
-    writePoolData();
-    return static_cast<bool>(out_);
+    return writeHeader(kind, grouped) &&
+           writeRecords(store_.keyBlocks, store_.counts.keyCount) &&
+           writeRecords(store_.valueBlocks, store_.counts.valueCount) &&
+           writeNameHash() &&
+           writeEntries() &&
+           writePoolTable() &&
+           writePoolData();
   }
 
  private:
-  void put(const void* bytes, size_t size) {
+  // False once the stream has failed, by this write or an earlier one. Writing no
+  // bytes is no failure.
+  bool put(const void* bytes, size_t size) {
     if (size > 0 && out_)
       out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out_);
   }
 
   // Remaining bytes of the last pool; a store without pools has none.
@@ -52,7 +58,7 @@
     return pools > 0 ? store_.pools[pools - 1].remaining : 0;
   }
 
-  void writeHeader(int kind, bool grouped) {
+  bool writeHeader(int kind, bool grouped) {
     SnapshotFileHeader header;
     std::memset(&header, 0, sizeof header);
     const StoreCounts& counts = store_.counts;
@@ -68,7 +74,7 @@
     header.keyFreeHead = counts.keyFreeHead;
     header.valueFreeHead = counts.valueFreeHead;
     header.entryFreeHead = counts.entryFreeHead;
-    put(&header, sizeof header);
+    return put(&header, sizeof header);
   }
 
   // Copies the records of one block into the staging buffer (zeros where a block is
@@ -85,42 +91,43 @@
     return reinterpret_cast<Record*>(buffer_.data());
   }
 
+  // Writes the first `count` records of `blocks`, one staged block at a time, after
+  // `prepare` has made each staged record ready for the file. Stops at the first
+  // block that cannot be written, so that the blocks after it are not even staged.
+  template <class Record, class Prepare>
+  bool writeBlocks(Record* const* blocks, int32_t count, Prepare prepare) {
+    for (int block = 0; block < blocksFor(count); ++block) {
+      Record* records = stage(blocks, count, block);
+      const int32_t n = recordsInBlock(count, block);
+      for (int32_t i = 0; i < n; ++i) prepare(records[i]);
+      if (!put(records, sizeof(Record) * static_cast<size_t>(n))) return false;
+    }
+    return true;
+  }
+
   // Key and value records as they are, except the tree-item slots, which mean
   // nothing outside this run of the program.
   template <typename Record>
-  void writeRecords(Record* const* blocks, int32_t count) {
-    for (int block = 0; block < blocksFor(count); ++block) {
-      Record* records = stage(blocks, count, block);
-      const int32_t n = recordsInBlock(count, block);
-      for (int32_t i = 0; i < n; ++i) records[i].treeItem = 0;
-      put(records, sizeof(Record) * static_cast<size_t>(n));
-    }
+  bool writeRecords(Record* const* blocks, int32_t count) {
+    return writeBlocks(blocks, count, [](Record& record) { record.treeItem = 0; });
   }
 
-  void writeNameHash() {
-    if (store_.nameHash != nullptr) {
-      put(store_.nameHash, kFileNameHashBytes);
-      return;
-    }
+  bool writeNameHash() {
+    if (store_.nameHash != nullptr) return put(store_.nameHash, kFileNameHashBytes);
     const std::vector<int32_t> empty(kNameHashBuckets, kNoItem);
-    put(empty.data(), kFileNameHashBytes);
+    return put(empty.data(), kFileNameHashBytes);
   }
 
-  void writeEntries() {
-    const int32_t count = store_.counts.entryCount;
-    for (int block = 0; block < blocksFor(count); ++block) {
-      DataEntry* entries = stage(store_.entryBlocks, count, block);
-      const int32_t n = recordsInBlock(count, block);
-      for (int32_t i = 0; i < n; ++i) {
-        DataEntry& e = entries[i];
-        e.kindAndPoolHigh = static_cast<uint8_t>(e.kindAndPoolHigh & ~kEntrySpareBit);
-        e.text = savedPoolBase(entryPool(e)) + e.text;
-      }
-      put(entries, sizeof(DataEntry) * static_cast<size_t>(n));
-    }
+  // Data entries with the spare bit cleared and the pool offset turned into the
+  // address of the text in the file.
+  bool writeEntries() {
+    return writeBlocks(store_.entryBlocks, store_.counts.entryCount, [](DataEntry& e) {
+      e.kindAndPoolHigh = static_cast<uint8_t>(e.kindAndPoolHigh & ~kEntrySpareBit);
+      e.text = savedPoolBase(entryPool(e)) + e.text;
+    });
   }
 
-  void writePoolTable() {
+  bool writePoolTable() {
     for (int pool = 0; pool < store_.counts.poolCount; ++pool) {
       const DataPool& p = store_.pools[pool];
       SavedPoolDescriptor descriptor;
@@ -128,24 +135,28 @@
       descriptor.remaining = p.base != nullptr ? p.remaining : kPoolBytes;
       descriptor.cursor =
           descriptor.base + static_cast<uint32_t>(kPoolBytes - descriptor.remaining);
-      put(&descriptor, sizeof descriptor);
+      if (!put(&descriptor, sizeof descriptor)) return false;
     }
+    return true;
   }
 
-  void writePoolData() {
+  // Every pool whole but the last, of which only the used part is written; zeros for
+  // a pool without an area, taken from the staging buffer.
+  bool writePoolData() {
     const int32_t pools = store_.counts.poolCount;
     for (int pool = 0; pool < pools; ++pool) {
       const DataPool& p = store_.pools[pool];
       const int32_t remaining = p.base != nullptr ? p.remaining : kPoolBytes;
       const size_t bytes =
           static_cast<size_t>(pool + 1 < pools ? kPoolBytes : kPoolBytes - remaining);
-      if (p.base != nullptr) {
-        put(p.base, bytes);
-      } else {
-        const std::vector<char> zeros(bytes, '\0');
-        put(zeros.data(), bytes);
+      const char* source = p.base;
+      if (source == nullptr) {
+        buffer_.assign(bytes, '\0');
+        source = buffer_.data();
       }
+      if (!put(source, bytes)) return false;
     }
+    return true;
   }
 
   std::ostream& out_;
